RealBoxOf and DriveFileDialog can wait for ever on a modal window. RealBoxOf ignores any modal that is not a message box, and also a second message box. DriveFileDialog ignores a modal that is neither a message box nor a file dialog, and retries a step that keeps returning false without end. The whole test run then stops, and nothing says which window was waiting. When such a window stays up with no progress for about ten seconds of running event loop, the test should fail with a message describing the window and how far the helper had got, and the window should be closed so the run continues.

Both helpers work in the same way. A QTimer fires inside the modal loop that the code under test runs, and its slot looks at QApplication::activeModalWidget() and acts on what it recognises. The weakness is in what happens when the slot recognises nothing. It returns, the next tick finds the same window, and it returns again. Nothing in those lines counts these ticks or decides that enough is enough.

In RealBoxOf the condition is box == nullptr || seen.shown. The first half covers every modal that is not a QMessageBox, and the second half covers every box after the first. The comment there says plainly that a later box is ignored and left open. A box left open keeps its event loop running, so show does not return, and the prompter that was set aside is not put back.

DriveFileDialog has the same early return for dialog == nullptr || stepping, so a modal of another class stays up for good. It also has a second way to get stuck. A step that returns false leaves next unchanged, and the next tick queues it again. That is right while a folder is still being listed, which the header gives as the reason for retrying, but a step whose condition can never come true is retried without limit.

There is a third, narrower case. The queued step has the dialog as its context, so it is dropped if the dialog is destroyed first. The lambda that resets stepping is then dropped too, and stepping stays true. If open brings up another file dialog afterwards, the poll returns at the stepping test on every tick. Any remedy should sit before that test, so that it covers this case as well.

I want one small class, StallGuard, that both slots consult on the ticks where they would otherwise just wait. It remembers the window and a stage number, counts ticks while neither changes, and at the limit records a failure and closes the window. For DriveFileDialog the stage is next, so each completed step starts a fresh count. For RealBoxOf it is 0 before the first box has been read and 1 afterwards.

I count ticks rather than measuring elapsed time. A tick only arrives while an event loop is running, so a long computation that blocks the loop under a modal window costs at most one tick, whereas a wall clock would jump past the limit at once. A pause in a debugger is harmless for the same reason. With the 10 ms timer, 1000 ticks is about ten seconds, which is generous for a step that waits for a directory listing and short enough for a test run.

The other obvious choice for RealBoxOf is to close a second box immediately. I decide against it, because a modal that the code under test closes by itself after a moment is tolerated today, and failing on first sight would change that. Waiting for the limit keeps short-lived windows as they are and only reacts to one that has settled in.

The failure has to say enough to find the cause. DescribeModal gives the class name and title, the object name when there is one, the text for a message box, and the folder and selected name filter for a file dialog. The guard adds a phrase about progress, supplied by each helper, such as the step it was on. That phrase comes from a function, so it is built only when a failure is reported and reads the current values then.

Closing needs some care. A message box gets done( QMessageBox::Cancel ), the same value RealBoxOf already uses to close its box, other dialogs get done( QDialog::Rejected ), and a modal that is no QDialog gets close(). I call done rather than reject because a dialog may override reject to ask a question first. The call is queued with a zero timer on the window rather than made in the slot, since the poll does not fire again while its own slot runs an event loop. If closing does bring up another window, the poll still sees it.

Once the guard has given up, the run is already a failure, so there is no point in waiting another 1000 ticks for each window that follows. It closes each window it is then asked about on the tick it sees it, without a further failure, because those windows are probably consequences of the first. Waiting returns true in that state, and DriveFileDialog therefore queues no more steps for a dialog that is being closed. Message boxes that DriveFileDialog meets are still handled by its earlier branch.

Take a call to DriveFileDialog with one step that always returns false. At present next stays 0, the step is queued again on tick after tick, and open never returns. With the guard, the window and the stage 0 stay the same, so the 1000th consecutive tick records a failure ending in "is still up at step 1 of 1; closing it", and the dialog is rejected. open can then return, and the helper hands back its result.

Take a show function that brings up a box with the text "A" and then one with the text "B". At present "A" is read and closed, while "B" hits seen.shown on every tick and blocks. With the guard, "A" is read exactly as before. "B" is counted from its first tick, and at the limit the failure gives its caption and the text "B", followed by "is still up after the first message box was read". It is closed with Cancel, show returns, and seen still holds "A".

Some edges follow from the counting. A tick with no modal window resets the guard, so work done between windows costs nothing. The watched window is held in a QPointer, because a dialog on the stack may be destroyed and another built at the same address, and the second should get its own count. Ticks on which DriveFileDialog answers a box do not reach the guard, so a step that raises a box and then returns false each time still runs into the limit. Code that blocks without running an event loop remains outside this, as the timer cannot fire there.

No signature or result type changes, so callers such as the tests of the save dialogs and the plain text boxes need nothing new. A test for this would use gtest's non-fatal failure check around a step that always returns false, and around a show function with two boxes. It should pin that the call returns, that exactly one failure is recorded, and that its message contains the step or the text of the box. Each such test takes about ten seconds by design, so two are probably enough.

@@ -4,18 +4,21 @@
  * ScriptedUiTest puts its own scripted services in place for each test, restores the earlier ones
  * afterwards and reports what went unexpected or unconsumed. RealBoxOf and DriveFileDialog drive
  * real Qt windows: a 10 ms QTimer fires inside the modal loop that the code under test runs and
- * reads or answers whatever modal widget is active. FileOpenWatch uses inotify to tell whether a
- * path was opened.
+ * reads or answers whatever modal widget is active. When such a driver gets no further, StallGuard
+ * fails the test and closes the window that is in the way, so that the run goes on. FileOpenWatch
+ * uses inotify to tell whether a path was opened.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -80,6 +83,89 @@
 // environment; the variable exists only to force that call.
 [[maybe_unused]] ::testing::Environment* const expectNothing =
    ::testing::AddGlobalTestEnvironment( new ExpectNothingEnvironment );
+
+// How many ticks of a driver's poll one modal window may stay up without progress: about ten seconds at the 10 ms
+// the drivers poll with. Ticks are counted rather than time, because they only come while an event loop runs: a long
+// computation under a modal window does not use up the limit.
+constexpr int stallTicks = 1000;
+
+// Names a modal window in a failure: its class and title, its object name when it has one, and what a message box
+// says or where a file dialog stands.
+QString DescribeModal( const QWidget& window )
+{
+   QString description =
+      QStringLiteral( "%1 \"%2\"" )
+         .arg( QString::fromLatin1( window.metaObject()->className() ), window.windowTitle() );
+   if ( !window.objectName().isEmpty() )
+      description += QStringLiteral( " named " ) + window.objectName();
+   if ( const auto* box = qobject_cast<const QMessageBox*>( &window ) )
+      description += QStringLiteral( " saying \"" ) + box->text() + QStringLiteral( "\"" );
+   if ( const auto* dialog = qobject_cast<const QFileDialog*>( &window ) )
+   {
+      description += QStringLiteral( " in folder " ) + dialog->directory().absolutePath();
+      description += QStringLiteral( " with filter \"" ) + dialog->selectedNameFilter() + QStringLiteral( "\"" );
+   }
+   return description;
+}
+
+// Ends the event loop of a modal window as a cancel would. done() is used rather than reject(), which a dialog may
+// override to ask a question first.
+void CloseModal( QWidget& window )
+{
+   if ( auto* box = qobject_cast<QMessageBox*>( &window ) )
+      box->done( QMessageBox::Cancel );
+   else if ( auto* dialog = qobject_cast<QDialog*>( &window ) )
+      dialog->done( QDialog::Rejected );
+   else
+      window.close();
+}
+
+// Keeps a driver of real windows from waiting for ever. The driver calls Waiting on the ticks of its poll that it
+// has no answer of its own for.
+class StallGuard
+{
+public:
+   // describeProgress tells how far the driver has got; it is called only when a failure is reported.
+   explicit StallGuard( const std::function<std::string()>& describeProgress ) : progress( describeProgress ) {}
+
+   // modal is the active modal window, or nullptr; currentStage is a number that changes whenever the driver gets
+   // on. Returns true once the guard has given up and is closing the window: the driver then leaves it alone.
+   bool Waiting( QWidget* modal, size_t currentStage )
+   {
+      if ( modal != watched.data() || currentStage != stage )
+      {
+         watched = modal;
+         stage = currentStage;
+         ticks = 0;
+      }
+      if ( modal == nullptr )
+         return false;
+      // Only the first stall is reported. The windows that follow it are closed as soon as they are seen.
+      if ( !givenUp )
+      {
+         if ( ++ticks < stallTicks )
+            return false;
+         givenUp = true;
+         ADD_FAILURE() << DescribeModal( *modal ).toStdString() << " is still up " << progress() << "; closing it";
+      }
+      // Off the timer, so that the poll still fires if closing the window brings up another one.
+      QTimer::singleShot( 0, modal,
+                          [modal]
+                          {
+                             if ( modal->isVisible() )
+                                CloseModal( *modal );
+                          } );
+      return true;
+   }
+
+private:
+   std::function<std::string()> progress;
+   // Cleared when the window is destroyed, so a new window at the same address gets a count of its own.
+   QPointer<QWidget> watched;
+   size_t stage = 0;
+   int ticks = 0;
+   bool givenUp = false;
+};
 
 template <typename Script>
 void ReportLeftovers( const Script& script, const char* what )
@@ -169,14 +255,25 @@
    // The scripted prompter is set aside so the call brings up a real box. The prompter that was
    // installed is put back once show returns.
    platform::Prompter::Install( nullptr );
+   StallGuard stall(
+      [&]
+      {
+         return std::string( seen.shown ? "after the first message box was read"
+                                        : "before any message box came up" );
+      } );
    QTimer poll;
    QObject::connect( &poll, &QTimer::timeout,
                      [&]
                      {
-                        auto* box = qobject_cast<QMessageBox*>( QApplication::activeModalWidget() );
-                        // Only the first box is read. A later box is ignored and left open.
+                        QWidget* modal = QApplication::activeModalWidget();
+                        auto* box = qobject_cast<QMessageBox*>( modal );
+                        // Only the first box is read. A later box, or a modal window of another kind, is left to
+                        // the code under test until the guard gives up on it.
                         if ( box == nullptr || seen.shown )
+                        {
+                           stall.Waiting( modal, seen.shown ? 1 : 0 );
                            return;
+                        }
                         seen.shown = true;
                         if ( const QWindow* window = box->windowHandle() )
                            seen.caption = window->title();
@@ -210,6 +307,13 @@
    // not queue it twice.
    size_t next = 0;
    bool stepping = false;
+   StallGuard stall(
+      [&]
+      {
+         if ( next == steps.size() )
+            return std::string( "after the last step" );
+         return "at step " + std::to_string( next + 1 ) + " of " + std::to_string( steps.size() );
+      } );
    QTimer poll;
    QObject::connect( &poll, &QTimer::timeout,
                      [&]
@@ -232,6 +336,10 @@
                            return;
                         }
                         auto* dialog = qobject_cast<QFileDialog*>( modal );
+                        // Asked before the other conditions, so that it also counts the ticks spent on a foreign
+                        // modal window or on a step that does not end. Each finished step starts a new count.
+                        if ( stall.Waiting( modal, next ) )
+                           return;
                         if ( dialog == nullptr || stepping )
                            return;
                         // Once every step has succeeded, rejecting the dialog ends its loop so
@@ -245,7 +353,7 @@
                         stepping = true;
                         // With the dialog as context, the queued step is dropped if the dialog is
                         // destroyed first. A step that returns false leaves next unchanged, so the
-                        // next tick retries it.
+                        // next tick retries it, until the guard gives up.
                         QTimer::singleShot( 0, dialog,
                                             [&, dialog]
                                             {
